Hashtag and cashtag extraction both work out which stretch of text between separators can hold a URL overlapping a tag. Today each spells out that search in full, with its own loops, its own dot check, its own widening by one separator and its own comments. The cashtag side also keeps its stretches as pairs, so the code reads in terms of `first` and `second`. Please tidy this so that the rule is stated once and both callers read clearly in the same words. This is a readability change: extraction results must stay exactly as they are.

The two places concerned are `urlsNearSigns`, which serves cashtags, and the `hashtagsIn` overload that takes `checkingURLOverlap`. Both rely on the same observation: a tag lies inside one run of text between separators, and a URL that overlaps the tag lies in the same run. Both therefore walk outwards to the separators, test the run for a dot, widen it by one unit on either side and pass the result to `URLScanner::scan`. The logic is the same in both, but it is written twice in different shapes.

The difference in shape is what makes it awkward to read. `urlsNearSigns` starts with `from` and `to` as the bounds of the run and then reassigns them to the bounds of the widened window, so the same names mean two things within a few lines. `hashtagsIn` calls the bounds `runFrom` and `runTo` and does the widening inside a nested call. The dot check is negated in one place and not in the other. A reader has to compare the two carefully to be sure that they agree.

The windows add to this. They are `std::pair<int32_t, int32_t>`, so the merging step compares `from` with `windows.back().second` and then assigns to `second`. Nothing in those names says that `second` is an exclusive end. A small struct named `Window`, with members `from` and `to`, says it directly, and its comment can state that `to` is not included.

I split the shared rule into three small functions, because the callers need the intermediate values separately. `runAround` returns the run between separators, `mayHoldURL` answers the dot question, and `withSeparators` returns the widened window. The comments that now sit beside each copy move to the function they explain, and the comments above the two callers shrink to what is particular to them.

A single function that goes straight from a tag to a window, or to nothing when there is no dot, would be shorter. I decide against it because both callers use the run itself. `urlsNearSigns` continues its search for signs at the end of the run even when the run has no dot, and `hashtagsIn` remembers the run so that a second tag in it does not cause another scan. Hiding the run would force one of them to recompute it.

Another option is to let hashtags go through `urlsNearSigns` with the hash signs. That would change when the work is done: the hashtag path creates its `URLScanner` only once a found tag sits in a run with a dot, whereas `urlsNearSigns` looks at the run of each sign, whether or not the sign begins a tag. The lazy order looks deliberate, so I keep it and share only the rule.

Take the cashtag text "go a.com/$x now", which is 15 units long with the dollar sign at 9. At present `from` walks back to 3 and `to` walks forward to 11, the dot at 4 is found, and the pair stored is 2 and 12. With the helpers, `runAround` is called with 9 and 10 and returns 3 and 11, `next` becomes 11, and `withSeparators` gives a window from 2 to 12. The scanner receives the same bounds.

For hashtags, take "a.com/#x #y", which is 11 units long. The first tag starts at 6, which is outside the initial empty run, so the run becomes 0 to 8. It has a dot, and the scan covers 0 to 9, where the lower bound is held at 0 by `std::max`. The second tag starts at 9, which is not below 8, so a new run from 9 to 11 is computed. It has no dot, `runURLs` stays reset and the tag is not treated as overlapping. The same values come out with `run.from` and `run.to`.

Merging neighbouring windows is the case where a slip would be easiest. In "$a.co $b.co" the runs are 0 to 5 and 6 to 11, and the widened windows are 0 to 6 and 5 to 11. The second begins at 5, which is not past 6, so the first window is extended to end at 11. The comparison must stay `<=` and must use the widened start, not the start of the run. I keep both `run` and `window` as separate constants so that this distinction is visible.

Bounds at the ends of the text also carry over. `runAround` checks `from > 0` before it reads `units[from - 1]`, and `to < length` before it reads `units[to]`, in the same order as the present loops. `withSeparators` clamps to 0 and to `length`. The default values of `Window` are both 0, so the first tag in `hashtagsIn` always falls outside the remembered run, as it does with `runFrom` and `runTo` today.

The parameter type of `scan` has to change along with the vector, since it takes the windows. Its body probably unpacks each element with a structured binding, which works on a plain struct as well as on a pair, but that still has to be checked by compiling. In `urlsNearSigns` I use `push_back` with a complete `Window` in place of `emplace_back` with two numbers, because constructing an aggregate from parentheses depends on newer compiler support. The types and helpers are internal, so callers such as the text renderer, which asks for hashtags with the overlap check on, need no change.

Since nothing should differ for callers, the existing tests on entities are the main safeguard. If I wanted to pin the rule more tightly, I would check the three texts above through `hashtagsInText` and `cashtagsInText` with overlap checking on, and compare each result with the one obtained by passing in the URLs of the whole text. Such a comparison covers a tag at the start of the text, a run without a dot and two windows that merge, which are the places where a mistake in the shared functions would show.

@@ -88,6 +88,12 @@
   private:
     std::vector<Range> ranges_;
     std::vector<size_t> furthestEnd_;
+};
+
+// A stretch of the text: the units from `from` up to, but not including, `to`.
+struct Window {
+    int32_t from = 0;
+    int32_t to = 0;
 };
 
 class URLScanner {
@@ -116,7 +122,7 @@
     // The URLs that lie inside the given windows (ascending, disjoint), each a run of text
     // between separators plus the separator on either side. No URL holds a separator, so a
     // window holds the same URLs as a scan of the whole text finds there.
-    Entities scan(const std::vector<std::pair<int32_t, int32_t>>& windows) {
+    Entities scan(const std::vector<Window>& windows) {
         urls_.clear();
         const int32_t length = text_.length();
         int32_t position = 0;
@@ -314,38 +320,49 @@
     return unit == u' ' || unit == u'\n' || unit == u'\t' || unit == u'\r';
 }
 
-// The URLs that can overlap a tag: a tag lies inside one run of text between separators and
-// holds its sign, and a URL that overlaps it lies in the same run. So only the runs holding a
-// sign need scanning, not the whole text.
+// The run of text between separators around the units from `from` to `to`. A tag lies inside one
+// run, and a URL that overlaps it lies in the same run.
+Window runAround(const char16_t* units, int32_t length, int32_t from, int32_t to) {
+    while (from > 0 && !isSeparator(units[from - 1])) {
+        --from;
+    }
+    while (to < length && !isSeparator(units[to])) {
+        ++to;
+    }
+    return {from, to};
+}
+
+// Every URL holds a dot (before its top-level domain): a run without one has none.
+bool mayHoldURL(const char16_t* units, const Window& run) {
+    return std::find(units + run.from, units + run.to, u'.') != units + run.to;
+}
+
+// The run with the separator on either side: a URL's preceding character, the end of a domain.
+Window withSeparators(const Window& run, int32_t length) {
+    return {std::max(0, run.from - 1), std::min(length, run.to + 1)};
+}
+
+// The URLs that can overlap a tag: only the runs holding a sign are scanned, not the whole text.
 Entities urlsNearSigns(const icu::UnicodeString& text, const Signs& signs) {
     const char16_t* units = text.getBuffer();
     const int32_t length = text.length();
-    std::vector<std::pair<int32_t, int32_t>> windows;
+    std::vector<Window> windows;
     int32_t next = 0;  // where to look for the next sign
     while (next < length) {
         const int32_t sign = signs.next(units, next, length);
         if (sign == length) {
             break;
         }
-        int32_t from = sign;
-        while (from > 0 && !isSeparator(units[from - 1])) {
-            --from;
-        }
-        int32_t to = sign + 1;
-        while (to < length && !isSeparator(units[to])) {
-            ++to;
-        }
-        next = to;
-        // Every URL holds a dot (before its top-level domain): a run without one has none.
-        if (std::find(units + from, units + to, u'.') == units + to) {
+        const Window run = runAround(units, length, sign, sign + 1);
+        next = run.to;
+        if (!mayHoldURL(units, run)) {
             continue;
         }
-        from = std::max(0, from - 1);   // with the separator before: a URL's preceding character
-        to = std::min(length, to + 1);  // with the separator after: the end of a domain
-        if (!windows.empty() && from <= windows.back().second) {
-            windows.back().second = to;
+        const Window window = withSeparators(run, length);
+        if (!windows.empty() && window.from <= windows.back().to) {
+            windows.back().to = window.to;
         } else {
-            windows.emplace_back(from, to);
+            windows.push_back(window);
         }
     }
     if (windows.empty()) {
@@ -386,9 +403,8 @@
     return hashtagsWhere(text, [&](const Range& tag) { return overlap.overlaps(tag); });
 }
 
-// Against the text's own URLs. A tag lies inside one run of text between separators, and a URL
-// that overlaps it lies in the same run; so only the runs that hold a tag, and of those only the
-// runs with a dot (every URL has one), are scanned for URLs, each run once.
+// Against the text's own URLs. Only the runs that hold a tag, and of those only the ones that may
+// hold a URL, are scanned, each run once.
 Entities hashtagsIn(const icu::UnicodeString& text, bool checkingURLOverlap) {
     if (!checkingURLOverlap) {
         return hashtagsIn(text, nullptr);
@@ -396,28 +412,18 @@
     const char16_t* units = text.getBuffer();
     const int32_t length = text.length();
     std::optional<URLScanner> urlScanner;
-    int32_t runFrom = 0, runTo = 0;  // the run of the last tag
+    Window run;  // the run of the last tag
     std::optional<URLOverlap> runURLs;
     return hashtagsWhere(text, [&](const Range& tag) {
         const auto at = static_cast<int32_t>(tag.location);
-        if (at < runFrom || at >= runTo) {
-            runFrom = at;
-            while (runFrom > 0 && !isSeparator(units[runFrom - 1])) {
-                --runFrom;
-            }
-            runTo = static_cast<int32_t>(tag.end());
-            while (runTo < length && !isSeparator(units[runTo])) {
-                ++runTo;
-            }
+        if (at < run.from || at >= run.to) {
+            run = runAround(units, length, at, static_cast<int32_t>(tag.end()));
             runURLs.reset();
-            if (std::find(units + runFrom, units + runTo, u'.') != units + runTo) {
+            if (mayHoldURL(units, run)) {
                 if (!urlScanner) {
                     urlScanner.emplace(text);
                 }
-                // With the separators on either side: a URL's preceding character, the end of
-                // a domain.
-                runURLs.emplace(
-                    urlScanner->scan({{std::max(0, runFrom - 1), std::min(length, runTo + 1)}}));
+                runURLs.emplace(urlScanner->scan({withSeparators(run, length)}));
             }
         }
         return runURLs && runURLs->overlaps(tag);
